The lifecycle can be left with stale pointers or positions when components are destroyed while it is still working. If a content load destroys some of what it queued before its DeferScope ends, including during a failed load, the scope later touches freed components. If a hook calls ProcessDestroyQueue during a Start or per-frame pass, the live list can be compacted under that pass, which then skips components or reads out of range. Destroying components at either moment should be safe: surviving components still get their hooks, and destroyed ones are left alone.

There are two places where the lifecycle holds on to something across code that it does not control. The first is the queue of components waiting for a DeferScope to end. The second is the set of positions that a pass walks while it calls hooks. In both, a destruction at the wrong moment invalidates what is held, and nothing in the present code notices.

I take the queue first. `deferred` is a vector of vectors of plain `Component*`, and `OnAttached` pushes the raw pointer. The destructor of `DeferScope` then uses these pointers without any check that the components still exist. On the normal path it calls `shared_from_this()` on each one, and on the exception path it writes `_awakePending` through each one. `DiscardDeferred` does the same write. If a component's last `shared_ptr` goes away while the scope is open, all three are accesses to freed memory.

The exception path is the most worrying, because it exists precisely for loads that go wrong. Suppose a loader opens a `DeferScope`, builds a local scene with two components, and then throws. The scene is declared later than the scope, so unwinding destroys the scene first and the components with it. The scope's destructor runs next, finds two dangling pointers in `pending`, and sets a flag in each. That corrupts the heap while a simple content error is being reported.

The normal path fails in the same way. If a component is attached inside a scope and its object is destroyed immediately, before the scope closes, `pending` still has one entry. Today `c->shared_from_this()` runs on released memory. The existing test of `_destroyed` comes too late to help, since it reads the same memory. There is also a subtler form: the allocator may give the address to a new component, so one component would then be queued under two entries.

The file already has the right tool for this. The two destruction queues declared next to `deferred` hold `std::weak_ptr`, because their targets may disappear before the queue is processed. I make the deferred lists hold `std::weak_ptr<Component>` as well. `OnAttached` stores `c->weak_from_this()`, which is safe there because `AddComponent` and `AddComponentShared` both hand `Attach` a `std::shared_ptr` that owns the component.

An alternative is to have destruction remove the component from the queue. That means searching every open scope's list for each destroyed component, which is quadratic when a large failed load is torn down. It would also miss any component that is released without going through that route. A weak handle needs no cooperation from whoever does the destroying, so I prefer it. Its cost is one weak reference per component queued during a load.

With weak handles, the destructor locks each entry and collects the survivors in `keep`. It clears `_awakePending` on all survivors and then wakes them in the same order as before. The two phases matter: every flag has to be cleared before the first `Awake`, because an `Awake` may activate another object from the same batch. In the one-entry example, `lock()` returns null, `keep` is empty and nothing is woken. In the failed load with two freed components, both locks return null and nothing is written.

The `_destroyed` test inside the wake loop has to stay. `keep` holds the components alive during waking, so one that is destroyed by another component's `Awake` still exists as memory and must be skipped by its flag. The nested case needs no special handling, since an inner scope only hands its weak handles to the outer list and the outermost scope decides which are still alive.

The second problem is in the passes. `ForPhase` takes `n` from the list once, then reads `list[i]` and uses the result as an index into `live`. `RunPendingStarts` does the same with `unstarted`. This copes with components woken during the pass, because they are appended beyond `n`. It does not cope with `ProcessDestroyQueue`, which is public, is called by the scene manager as well as by the frame loop, and removes the holes from `live` when there are enough of them. Whether a scene load really runs inside a hook still has to be checked, but nothing here prevents it.

Here is a concrete case. Take 100 live components, all in the update list, and let the one at position 80 call `ProcessDestroyQueue` in `Update` with positions 0 to 69 queued for destruction. There are then 70 holes, which is more than 64, and 70 times 4 is 280, which is more than 100. `live` is therefore compacted to 30 entries and the caller moves to position 10. The loop continues with `i` equal to 81, which is beyond the end of `live`, so its behaviour is undefined and the last 19 components lose their proper `Update`.

I considered letting each pass walk a copy of its list. That adds a copy to every phase of every frame, and it would still be wrong, because the copied values are positions in `live` and compaction changes their meaning. Copying component pointers instead would bring back the dangling pointer problem. The simpler rule is that positions do not move while a pass is running. `passDepth` counts running passes, and `PassScope` raises and lowers it.

When `ProcessDestroyQueue` runs inside a pass, it still destroys everything in the queue immediately, so the caller gets what it asked for. It only returns before the tidying step. In the example, `live` keeps its 100 entries with 70 of them null, and the loop visits positions 81 to 99 as usual. The holes stay counted, so the frame loop's own call, made with `passDepth` at 0, compacts the list to 30 entries. Phases marked in `phaseDirty` probably get rebuilt in that same step, and the marks simply wait too.

I use a scope object rather than a manual increment and decrement because `Guarded` catches only `std::exception`. A hook that throws anything else escapes the pass, and a counter left above 0 would switch the tidying off for good. A counter rather than a flag also keeps the state correct if one pass is ever started inside another. The cost is one increment and one decrement per pass, not per component, so the per-frame path stays as cheap as it is.

Tests should pin down both halves. For the queue, one test destroys an object immediately inside an open `DeferScope` and checks that a surviving sibling gets exactly one `Awake`, and another throws through a scope whose objects are already gone. Both are best run under an address sanitizer, since a stray write may go unnoticed otherwise. For the passes, a test builds the 100-component case and checks that positions 81 to 99 each get one `Update` in that frame and in the next. The same arrangement with `Start` covers `unstarted`.

@@ -23,7 +23,12 @@
     std::vector<size_t> phases[3];
     bool phaseDirty[3] = {false, false, false};
     std::vector<size_t> unstarted;
-    std::vector<std::vector<Component*>> deferred;
+    // How many passes over phases or unstarted are running. A pass walks by position and its hooks may call
+    // ProcessDestroyQueue, so above 0 the lists and live may grow but must not be squeezed or rebuilt.
+    int passDepth = 0;
+    // The components waiting for Awake, one list per open DeferScope. Weak, because a load may destroy what it
+    // queued before its scope ends (a broken scene goes away while the exception unwinds).
+    std::vector<std::vector<std::weak_ptr<Component>>> deferred;
     std::vector<std::weak_ptr<GameObject>> destroyObjects;
     std::vector<std::weak_ptr<Component>> destroyComponents;
     std::function<void(Component*)> onDeactivated;
@@ -34,6 +39,16 @@
     static State s;
     return s;
 }
+
+// Marks a pass over the components as running for as long as it lives. A scope rather than a plain count in
+// the pass, so that an exception Guarded does not catch cannot leave the count raised.
+class PassScope {
+public:
+    PassScope() { ++S().passDepth; }
+    ~PassScope() { --S().passDepth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
 
 // Runs a hook and keeps one faulty component from taking the whole frame down; a start-up step that fails
 // to set up is kept for the frame loop, which ends the run.
@@ -58,10 +73,13 @@
 
 Lifecycle::DeferScope::~DeferScope() {
     auto& s = S();
-    std::vector<Component*> pending = std::move(s.deferred.back());
+    std::vector<std::weak_ptr<Component>> pending = std::move(s.deferred.back());
     s.deferred.pop_back();
     if (std::uncaught_exceptions() > _exceptionsAtStart) {
-        for (Component* c : pending) c->_awakePending = false;
+        // The unwinding may have destroyed some or all of them already.
+        for (auto& w : pending) {
+            if (auto c = w.lock()) c->_awakePending = false;
+        }
         return;
     }
     if (!s.deferred.empty()) {
@@ -70,21 +88,26 @@
         outer.insert(outer.end(), pending.begin(), pending.end());
         return;
     }
-    // Keep the components alive while waking: an Awake may destroy others.
+    // Keep the components alive while waking: an Awake may destroy others. Those that went away while the
+    // scope was open have nothing left to wake.
     std::vector<std::shared_ptr<Component>> keep;
     keep.reserve(pending.size());
-    for (Component* c : pending) keep.push_back(c->shared_from_this());
-    for (Component* c : pending) c->_awakePending = false;
-    for (Component* c : pending) {
+    for (auto& w : pending) {
+        if (auto c = w.lock()) keep.push_back(std::move(c));
+    }
+    for (auto& c : keep) c->_awakePending = false;
+    for (auto& c : keep) {
         if (c->_destroyed || !c->_gameObject) continue;
-        if (c->_gameObject->activeInHierarchy()) Wake(c);
+        if (c->_gameObject->activeInHierarchy()) Wake(c.get());
     }
 }
 
 void Lifecycle::DiscardDeferred() {
     auto& s = S();
     if (s.deferred.empty()) return;
-    for (Component* c : s.deferred.back()) c->_awakePending = false;
+    for (auto& w : s.deferred.back()) {
+        if (auto c = w.lock()) c->_awakePending = false;
+    }
     s.deferred.back().clear();
 }
 
@@ -144,7 +167,7 @@
     auto& s = S();
     if (!s.deferred.empty()) {
         c->_awakePending = true;
-        s.deferred.back().push_back(c);
+        s.deferred.back().push_back(c->weak_from_this());
         return;
     }
     if (c->_gameObject->activeInHierarchy()) Wake(c);
@@ -172,6 +195,7 @@
     auto& s = S();
     const auto& list = s.phases[phase];
     const size_t n = list.size();  // components woken during this pass wait for the next frame
+    const PassScope pass;          // a hook may empty the destroy queue; the positions below must still hold
     for (size_t i = 0; i < n; ++i) {
         const size_t at = list[i];
         Component* c = s.live[at];
@@ -186,6 +210,7 @@
     auto& s = S();
     if (s.unstarted.empty()) return;
     const size_t n = s.unstarted.size();  // components woken during this pass wait for the next pass
+    const PassScope pass;  // as in ForPhase: a Start may empty the destroy queue
     bool anyStarted = false;
     for (size_t i = 0; i < n; ++i) {
         Component* c = s.live[s.unstarted[i]];
@@ -240,6 +265,9 @@
             if (auto o = w.lock()) DestroyNow(o.get());
         }
     }
+    // Called by a hook in the middle of a pass: the pass still walks live and its list by position, so the
+    // holes and the dirty marks wait for the next call outside a pass (the frame loop makes one every frame).
+    if (s.passDepth > 0) return;
     if (s.holes > 64 && s.holes * 4 > s.live.size()) {
         s.live.erase(std::remove(s.live.begin(), s.live.end(), nullptr), s.live.end());
         s.holes = 0;
